The ensemble panel's gallery shows the output meter at one level, a sine of peak 0.5, and checks the bar's value there. The peak marker is never checked, and no picture shows the marker standing apart from the bar, which is what the hold is for. Please add gallery pictures of the panel with the meter at a quiet, a half-scale and a full-scale tone, and one with a held peak above a quieter tone. Bar and marker should be checked against the known levels, so that a meter fault fails the test instead of relying on someone noticing it.

The shaped-equalizer test builds a 1 kHz sine of peak 0.5 inline, passes it through the processor in bypass, calls refreshMeter and expects getValue to be near -6.02. That is one point on the scale, reached by the first refresh of a new panel. It says nothing about a second refresh, and nothing about the marker. A marker stuck at the floor, or one that simply follows the bar down, passes the test as it stands.

ChorvaneUI declares the behaviour worth pinning down: meterFall is 24 dB per second, peakHoldSeconds is 5, and refreshMeter moves both the bar and its marker. GaugeComponent exposes getValue and getMarker, so both can be read directly. I do not need to look for coloured pixels in the meter, which would tie the test to the theme and to details of the gauge's painting.

I put this in a test of its own rather than extending the shaped-equalizer one. That test is about the handles and the picture of the shaped bands, and its meter check is a small addition to it. The new test needs no equalizer settings, only a processor with a stereo format at 48000 Hz and a panel. The price is repeating three lines of format setup, which I prefer to a second helper for so little code.

The tone, however, is now needed several times with different peaks, so its generation moves into a helper, passTone, that takes the peak. The existing test calls it with 0.5f and gets the same two channels, 4800 samples, frequency and bypassed process call as before. Its expectation of -6.02 therefore stays valid. At 48000 Hz a 1 kHz sine has 48 samples per period, so sample 12 falls on the crest and the block's peak really is the requested one.

The levels run upwards on one panel: 0.05, 0.5 and 1.0. Their decibel values are about -26.02, -6.02 and 0. Going upwards matters because the bar falls gradually. If the full-scale tone came first, the later readings would depend on how much time had passed. With rising levels, each new peak lies above whatever the bar and the marker still show, so both should land on it at once. The expected value is computed from the peak as 20 times its base-10 logarithm, with the same tolerance of 0.05 that the present check uses.

The held peak follows from the last of those states. After the full-scale tone the bar and the marker are both at 0 dB. The test waits 250 ms, passes the 0.05 tone and refreshes again. At 24 dB per second the bar should have fallen by about 6 dB or a little more, since writing the full-scale picture also takes time. The marker should still be at 0. The present test stops after its single refresh and never gets to a state where the two differ.

The timing needs some care, because refreshMeter probably reads a real clock. I avoid expecting an exact bar value after the wait. The bar must be more than 1 dB below the marker, which leaves a wide margin under the nominal 6 dB. It must also be no lower than the quiet tone's level, less the tolerance, since the block just played has that peak. On a slow machine the bar may already have reached -26.02, and both checks still hold. The marker check fails only if more than 5 seconds pass between the two refreshes, which is far longer than one picture and a quarter of a second should take.

The alternative without a wait is to refresh twice in immediate succession. The bar would then have moved by a fraction of a decibel at most, so the picture would show no visible gap and the check would have to accept almost no movement. A short sleep gives both a useful picture and a firm check. It needs the thread header, while chrono is already included.

Each state is written with writeShot under a name that starts with chorvane-panel-meter, so the pictures sit next to the existing ones without replacing them. The comment at the top describes what the gallery contains, so it has to mention the meter states too. What remains to be confirmed by running it is that a bypassed block reaches the meter unchanged on later calls as it does on the first. The processor contract says that bypass asks for the input to be passed through, so I expect that to hold.

@@ -1,6 +1,7 @@
-// The ensemble panel (ChorvaneUI) in the gallery: as it opens on a new processor, and with the
-// equalizer on, all five bands shaped and the output meter fed a known tone, written as PNG
-// files beside the widget gallery. Also prints the slowest of a few repaints, as a measurement.
+// The ensemble panel (ChorvaneUI) in the gallery: as it opens on a new processor, with the
+// equalizer on, all five bands shaped and the output meter fed a known tone, and with the meter
+// at rising levels and holding a peak above a quieter tone, written as PNG files beside the
+// widget gallery. Also prints the slowest of a few repaints, as a measurement.
 
 #include "processors/effects/ChorvaneProcessor.h"
 #include "processors/effects/ChorvaneUI.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <thread>
 
 using namespace zelvane::test;
 using namespace velmor::audio;
@@ -25,6 +27,17 @@
     const auto& h = editor.handles.at(band);
     const auto centre = editor.toPixels({h.x, h.y}).roundToInt() + editor.getPosition();
     return {centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1};
+}
+
+/** Passes a tenth of a second of a 1 kHz sine of the given peak through the bypassed processor. */
+void passTone(ChorvaneProcessor& processor, float peak)
+{
+    Signal32 tone(2, 4800, 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 4800; ++n)
+            tone.getWritePointer(c)[n] =
+                peak * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 1000.0 * n / 48000.0));
+    processor.process(tone, true);
 }
 } // namespace
 
@@ -56,12 +69,7 @@
     ASSERT_TRUE(processor.setFormat(format, format));
     ChorvaneUI panel(&processor);
     // The live meter fed a known signal: a sine of peak 0.5 passed through, -6 dB.
-    Signal32 tone(2, 4800, 0.0f);
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 4800; ++n)
-            tone.getWritePointer(c)[n] =
-                0.5f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 1000.0 * n / 48000.0));
-    processor.process(tone, true);
+    passTone(processor, 0.5f);
     panel.refreshMeter();
     EXPECT_NEAR(panel.getLevelMeter().getValue(), -6.02, 0.05);
     ASSERT_EQ(panel.getWidth(), ChorvaneUI::defaultWidth);
@@ -76,3 +84,34 @@
     std::cout << "worst repaint of the chorvane panel at " << panel.getWidth() << " x " << panel.getHeight() << ": "
               << worstFrame(panel) << " ms\n";
 }
+
+TEST(ChorvaneGallery, OutputMeterLevelsAndHeldPeak)
+{
+    ChorvaneProcessor processor;
+    processor.initializePresetHandling(&processor);
+    AudioFormat format;
+    format.setSampleRate(48000.0);
+    format.createDefaultChannelMapping(2);
+    ASSERT_TRUE(processor.setFormat(format, format));
+    ChorvaneUI panel(&processor);
+    auto& meter = panel.getLevelMeter();
+    // Each louder tone lifts the bar and its marker at once.
+    const std::pair<const char*, float> tones[] = {{"quiet", 0.05f}, {"half", 0.5f}, {"full", 1.0f}};
+    for (const auto& [name, peak] : tones)
+    {
+        passTone(processor, peak);
+        panel.refreshMeter();
+        const double level = 20.0 * std::log10(peak);
+        EXPECT_NEAR(meter.getValue(), level, 0.05) << name;
+        EXPECT_NEAR(meter.getMarker(), level, 0.05) << name;
+        writeShot(panel, juce::String("chorvane-panel-meter-") + name);
+    }
+    // Back to the quiet tone: the bar falls towards it while the marker holds the full scale.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    passTone(processor, 0.05f);
+    panel.refreshMeter();
+    EXPECT_NEAR(meter.getMarker(), 0.0, 0.05);
+    EXPECT_LT(meter.getValue(), meter.getMarker() - 1.0);
+    EXPECT_GE(meter.getValue(), 20.0 * std::log10(0.05) - 0.05);
+    writeShot(panel, "chorvane-panel-meter-held");
+}
